A view that adds a child in its AttachedToWindow hook gets that child attached twice: the child's hook runs twice and the display server receives two creation commands for it. Hooks that add or remove siblings while a subtree is being attached or detached also disturb the traversal. Views should be able to change their children in these hooks, with added children attached exactly once.

The double attachment comes from two pieces of code that are each reasonable alone. AddChild attaches the new child at once when mWindow is set. AttachSubtree calls AttachedToWindow and then walks all of mChildren, attaching each one. The window is already set when the hook runs, since views call MakeFocus(true) from it. So a child added there is attached by AddChild and then again by the loop. Take a view that already holds child A and whose hook adds B. Today B is attached during the hook, then the loop attaches A and B, so B sends CreateView twice and gets AttachedToWindow twice. It is probably also registered twice as a handler of the window.

The loops have a second weakness. Both are range-for loops over mChildren, and the calls inside them run the children's hooks. If a child's hook adds a sibling to its parent, push_back may reallocate the vector under the loop. If it removes one, the erase invalidates the loop's iterators. Either way the behaviour is undefined, in AttachSubtree as well as in DetachSubtree.

I use the child's own mWindow as the mark of what is done. AttachSubtree repeatedly looks for the first child without a window and attaches it, holding no iterator across the call. With A and B above, the search after the hook finds only A, so B is attached once. With children A, B and C, where A's hook removes B, the next search finds C. Counting with an index would avoid stale iterators, but it would skip a child whenever an earlier one was erased. Postponing the attachment in AddChild would also prevent the duplicate, but then the hook could not give the focus to the child it has just added, because MakeFocus needs a window. The repeated search is quadratic in the number of children, which is acceptable for lists this short.

A hook may also take its own view out of the window. The attaching loop therefore runs only while mWindow is still the window being attached to; otherwise it would attach children beneath a view that has left. DetachSubtree needs the mirror image: it looks for children that still have a window. It must do so again after DetachedFromWindow, because a child added in that hook is attached at once through AddChild. If that child kept its window, a later attachment would take it for finished and skip it.

One ordering effect remains: B reaches the server before A, just as its first creation command does today. Children added before the hook keep their order among themselves. A test should add a child in AttachedToWindow next to an existing one and expect one hook call and one CreateView for each. Another should add and remove siblings from a child's hook during both attachment and detachment. A third should add a child in DetachedFromWindow, check that its Window() is null afterwards, and attach the parent again. A hook that deletes its own view stays unsupported, since the functions still use the object after the hook returns.

@@ -38,7 +38,8 @@
     child->mParent = this;
     mChildren.push_back(child);
     // Under an unattached parent the child is only linked; AttachSubtree reaches it when the
-    // parent is attached.
+    // parent is attached. Under an attached parent the child is attached at once, also when the
+    // parent's own AttachedToWindow adds it; AttachSubtree then leaves it alone.
     if (mWindow != nullptr)
         child->AttachSubtree(mWindow);
 }
@@ -227,10 +228,19 @@
         link->CreateView(request);
     }
     // Runs after the creation command, so commands sent from the hook concern a view the server
-    // already knows of. The children are not attached yet at this point.
+    // already knows of. The children added earlier are not attached yet at this point; one that
+    // the hook adds is attached by AddChild at once.
     AttachedToWindow();
-    for (BView* child : mChildren)
-        child->AttachSubtree(window);
+    // A hook, this view's or a child's, may add or remove children of this view, so the list is
+    // searched anew for each child. A child that has a window is attached already. The loop also
+    // ends when a hook has taken this view itself out of the window.
+    while (mWindow == window) {
+        auto it = std::find_if(mChildren.begin(), mChildren.end(),
+                               [](const BView* child) { return child->mWindow == nullptr; });
+        if (it == mChildren.end())
+            break;
+        (*it)->AttachSubtree(window);
+    }
     // The window's thread may be waiting for a message with no pulse due: wake it.
     if (mFlags & B_PULSE_NEEDED)
         window->PostMessage(kPulseCheck);
@@ -240,9 +250,19 @@
 // Children are detached before their parent, and the hook still sees the window. The focus is
 // cleared so that the window keeps no pointer to a view that may soon be deleted.
 void BView::DetachSubtree() {
-    for (BView* child : mChildren)
+    // Hooks may change the list here too, so it is searched anew for each child. Detaching clears
+    // the child's window, so the search moves on.
+    auto nextAttached = [this]() -> BView* {
+        auto it = std::find_if(mChildren.begin(), mChildren.end(),
+                               [](const BView* child) { return child->mWindow != nullptr; });
+        return it != mChildren.end() ? *it : nullptr;
+    };
+    while (BView* child = nextAttached())
         child->DetachSubtree();
     DetachedFromWindow();
+    // A child that the hook added was attached by AddChild; it must not keep the window.
+    while (BView* child = nextAttached())
+        child->DetachSubtree();
     if (mWindow != nullptr && mWindow->mFocus == this)
         mWindow->mFocus = nullptr;
     if (mWindow != nullptr)
